The connection tests check that a faulty peer is closed, but hardly what that close costs anyone else. The gate, receive limit and send queue cases would still pass if the server kept the closed connection's slot, or stopped serving or dropped another player along with it. Please have these tests also show that a blameless player is unaffected and, where real sockets are used, that the slot becomes free again. Cover several connections at fault together, and a player returning under the same profile key after a fault. All existing checks must stay.

The gate test starts a default `TestServer`, lets a stranger send a Ping before its Hello, and checks `stranger.closedByPeer()`. The loop then welcomes a client for each entry of `faults`, applies the fault and checks `closedByPeer()` again. Every observation is made from the socket of the connection at fault. Nothing looks at the server from another connection, so the test proves that a socket is closed and little more.

Two kinds of regression can hide behind that. The server could close the socket but still count the connection, which loses one unit of capacity per fault until nobody can join. It could also react too broadly and disturb a player who did nothing wrong. The receive limit test has the same blind spot in its `over != 0` branch, where it checks `closedByPeer()` and moves on. The send queue test has it as well, since it examines a single `ClientConnection`.

For the slot, I prefer to make the server small rather than to inspect its connection table. With `maxClients` set to 2 and a bystander connected for the whole test, exactly one slot is left. Each client at fault occupies it, so the next client can only be welcomed if the previous close gave it back. The existing sequence of faults then checks the release by itself, and the check stays on the client's side of the protocol, where these socket tests already work.

Suppose the server closed the stranger's socket but kept its entry. Under the present lines, `closedByPeer()` returns true, and the client for `i` equal to 0 is still welcomed as long as the default capacity has room, so the test passes. With two slots, the bystander and the stale entry fill the server. That client's Hello gets no Welcome within the default timeout of 2000 ms, and the test fails with "gate got no slot".

A small helper carries this step, because the gate loop and the receive limit test both need it. It says Hello, waits for Welcome and expects `connectionCount` to be 2, meaning the bystander and the newcomer. The count adds something that the bare Welcome does not: it would expose a server that lets the newcomer in above its capacity while the closed connection is still counted. The helper uses `EXPECT` checks because it returns a client, and gtest's fatal assertions need a function that returns void. It reads the count only when a Welcome has arrived.

For the bystander, `roundTrip` already does what is needed. It sends a Ping with a fresh marker, reads until the Pong with that marker arrives, and records a failure when none comes. Calling it after each close shows that the bystander's connection is open and still served. A plain `receiveType(MessageType::Pong)` would be weaker, since it accepts any Pong. The bystander uses key seed 100, which is well away from the small seeds of the other clients, so no Hello can collide with its identity.

Clients that fail one after another exercise only one release at a time. I therefore want a case in which three welcomed players each send a Ping with five payload bytes before any of the closes is awaited. The server has four slots, and the three players who follow are kept in a vector, so all three freed slots are needed at once. If only two came back, the player with seed 6 would get no Welcome. I do not claim that the server handles the three faults in a single pass, because the timing of real sockets decides that.

A slot is not the only thing a player holds, as the server also ties a profile key to its live connection. A player closed for a fault should be able to return under that key. The existing `reconnect` helper suits this, because it tolerates a refusal while the server is still noticing a close. It returns a client even when it gives up, however, so the test must check the result. `playerId()` is 0 until a Welcome has been read, and asserting that it is not 0 makes the outcome explicit. Three visits give two real returns.

In the receive limit test, the bystander and the two slots matter in both iterations. When `over` is 0, the client leaves by its own destructor, and the client for `over` equal to 1 needs that slot. That second client sends one byte too many and is closed. At present the test ends there. With the new lines, the bystander must still be answered, and a player with seed 3 must get the slot. The helper waits for Welcome, so the short delay before the server notices the first client's departure is harmless.

The send queue test has no sockets, so a round trip is impossible there. Instead, a second player gets one Pong queued before the first player's queue is filled. The Pong frame is 20 bytes, which agrees with the existing step from 2 MiB minus 20 to exactly 2 MiB. After the first player overflows, the second player's queue must still hold 20 bytes with `sendOverflow` false. After the pass that schedules the first player for closing, the second player's `closeScheduled` must be false.

I queue that Pong before touching the large queue on purpose. The test resizes `c.sendQueue` directly, which probably bypasses the server's own accounting of queue memory, so I prefer not to send anything new to the second player afterwards. The order also makes the check stronger, because a frame that is already waiting could be lost, whereas an empty queue has nothing to lose.

Every existing expectation stays, and no test is renamed. The only replaced calls are the two that welcome the "gate" and "burst" clients, and their replacement still requires a Welcome. I expect the new checks to hold for the server as it is, because the tests' own helpers already rely on freed identities, and a server at capacity is documented to admit waiting players once slots are free. Nothing outside the tests has to change.

@@ -16,12 +16,31 @@
     return client::encodeFrame(MessageType::Ping, client::encodePing({1, 2, 3, 4}), sequence);
 }
 
+// Room for a bystander, who stays, and for one more connection at a time.
+void twoSlots(ServerSettings& s) { s.maxClients = 2; }
+
+// The next player on a server with twoSlots: Welcome comes only once the
+// connection before it has given its slot back.
+KarstClient takeSecondSlot(const TestServer& server, const std::string& name, uint8_t keySeed) {
+    KarstClient c = helloWith(server.port(), profileKeyFor(keySeed), name);
+    const auto welcome = c.awaitWelcome();
+    EXPECT_TRUE(welcome.has_value()) << name << " got no slot";
+    if (welcome) {
+        EXPECT_EQ(welcome->connectionCount, 2u) << name;
+    }
+    return c;
+}
+
+// Only the connection at fault is closed: the bystander is answered after each
+// fault, and the slot goes to the next player.
 TEST(Gate, EachFaultClosesTheConnection) {
-    TestServer server;
+    TestServer server(twoSlots);
+    KarstClient bystander = welcomedClient(server.port(), "bystander", 100);
     KarstClient stranger;
     ASSERT_TRUE(stranger.connect(server.port()));
     ASSERT_TRUE(stranger.ping({1, 2, 3, 4}));  // anything but Hello before the handshake
     EXPECT_TRUE(stranger.closedByPeer());
+    roundTrip(bystander);
 
     const std::function<void(KarstClient&)> faults[] = {
         [](KarstClient& c) { c.sendMessage(MessageType::Welcome, std::vector<uint8_t>(24)); },
@@ -36,18 +55,50 @@
         },
     };
     for (size_t i = 0; i < std::size(faults); ++i) {
-        KarstClient c = welcomedClient(server.port(), "gate", static_cast<uint8_t>(i + 1));
+        KarstClient c = takeSecondSlot(server, "gate", static_cast<uint8_t>(i + 1));
         faults[i](c);
         EXPECT_TRUE(c.closedByPeer()) << i;
+        roundTrip(bystander);
+    }
+}
+
+// Several at fault together: each is closed, and each slot can be taken again.
+TEST(Gate, ConnectionsAtFaultTogetherAllGiveBackTheirSlots) {
+    TestServer server([](ServerSettings& s) { s.maxClients = 4; });
+    KarstClient bystander = welcomedClient(server.port(), "bystander", 100);
+    std::vector<KarstClient> faulty;
+    for (uint8_t n = 1; n <= 3; ++n) faulty.push_back(welcomedClient(server.port(), "faulty", n));
+    for (KarstClient& c : faulty)
+        ASSERT_TRUE(c.sendMessage(MessageType::Ping, std::vector<uint8_t>(5)));
+    for (KarstClient& c : faulty) EXPECT_TRUE(c.closedByPeer());
+    // These stay connected, so the last of them needs the third slot.
+    std::vector<KarstClient> next;
+    for (uint8_t n = 4; n <= 6; ++n) next.push_back(welcomedClient(server.port(), "next", n));
+    roundTrip(bystander);
+}
+
+// A fault costs a player the connection, not the identity: the same profile key
+// is welcomed again.
+TEST(Gate, APlayerClosedForAFaultMayComeBack) {
+    TestServer server(twoSlots);
+    KarstClient bystander = welcomedClient(server.port(), "bystander", 100);
+    for (int visit = 0; visit < 3; ++visit) {
+        KarstClient c = reconnect(server.port(), 1);
+        ASSERT_NE(c.playerId(), 0u) << visit;  // 0 until a Welcome is read
+        roundTrip(c);
+        ASSERT_TRUE(c.sendMessage(MessageType::Ping, std::vector<uint8_t>(5)));
+        EXPECT_TRUE(c.closedByPeer()) << visit;
+        roundTrip(bystander);
     }
 }
 
 // Everything that arrives between two passes counts: 32,768 buffered bytes (the
 // last Ping cut short) are parsed, one byte more closes the connection.
 TEST(Connections, TheReceiveLimitHoldsExactly32768BufferedBytes) {
-    TestServer server;
+    TestServer server(twoSlots);
+    KarstClient bystander = welcomedClient(server.port(), "bystander", 100);
     for (const size_t over : {0, 1}) {
-        KarstClient c = welcomedClient(server.port(), "burst", static_cast<uint8_t>(1 + over));
+        KarstClient c = takeSecondSlot(server, "burst", static_cast<uint8_t>(1 + over));
         std::vector<uint8_t> burst;
         uint32_t sequence = 10;
         while (burst.size() + 20 < 32768) {
@@ -60,6 +111,9 @@
         ASSERT_TRUE(c.sendRaw(burst));
         if (over != 0) {
             EXPECT_TRUE(c.closedByPeer());
+            // Only the sender pays for it, and its slot is free again.
+            roundTrip(bystander);
+            takeSecondSlot(server, "next", 3);
             continue;
         }
         // Every whole Ping is answered before the cut one is completed.
@@ -115,6 +169,10 @@
     ClientConnection& c = access.addPlayer(karst::RoomKey{0, 0, 0, 7});
     const FrameHeader ping{kProtocolVersion, static_cast<uint16_t>(MessageType::Ping), 4, 1};
     const std::array<uint8_t, 4> payload{1, 2, 3, 4};
+    // Another player with one Pong waiting, which the overflow must leave alone.
+    ClientConnection& other = access.addPlayer(karst::RoomKey{0, 0, 0, 7});
+    ASSERT_TRUE(access.dispatch(other, ping, payload));
+    EXPECT_EQ(other.sendQueue.size(), 20u);
     c.sendQueue.resize(2 * 1024 * 1024 - 20);
     ASSERT_TRUE(access.dispatch(c, ping, payload));
     EXPECT_EQ(c.sendQueue.size(), 2u * 1024 * 1024);
@@ -123,12 +181,15 @@
     ASSERT_TRUE(access.dispatch(c, ping, payload));
     EXPECT_EQ(c.sendQueue.size(), 2u * 1024 * 1024);
     EXPECT_TRUE(c.sendOverflow);
-    // It closes in the first pass that reads nothing from it.
+    EXPECT_EQ(other.sendQueue.size(), 20u);
+    EXPECT_FALSE(other.sendOverflow);
+    // It closes in the first pass that reads nothing from it, and it alone.
     access.drainQueues();
     access.serveConnections(&c);
     EXPECT_FALSE(c.closeScheduled);
     access.serveConnections();
     EXPECT_TRUE(c.closeScheduled);
+    EXPECT_FALSE(other.closeScheduled);
     access.forgetConnections();
 }
 
